The skeleton lint tests stop too early and say too little. One broken character ends the test, so the characters after it go unchecked, and a faulty prize machine hides the state of the gift box. When a load meets several faults, such as two missing page images and a JSON error, just the last is reported. A skeleton without its walk animation probably crashes the run instead of failing it. One run should report the faults of each skeleton and carry on to the next, so that artwork can be repaired in one pass. The existing requirements on the skeletons stay as strict as they are.

These tests are a lint over artwork, so their value lies in the list of faults that one run produces. The skeleton part produces a short list for two reasons. The loader keeps one error string and overwrites it, and the test bodies use fatal assertions inside loops over several skeletons.

The loader comes first. `loadSkeleton` assigns `out.error` in the loop over the atlas pages and assigns it again when `json->error` is set. Suppose an atlas has pages a.png and b.png, neither image decodes, and the JSON reader reports "bad slot". Today `out.error` is "page image missing: a.png", then "page image missing: b.png", and finally "bad slot". The test prints "bad slot" and says nothing about the images, so whoever fixes the JSON meets the missing images only on the next run.

I want the string to accumulate instead. With a small `fail` member on `LoadedSkeleton` that joins faults with "; ", the same input gives "page image missing: a.png; page image missing: b.png; bad slot". The order is the order in which the faults are met, which is also the order in which the files are read. A clean load still leaves the string empty, so the comparisons of `s.error` with "" keep their exact meaning.

A vector of strings would also work, but the tests stream `s.error` into assertion messages and compare it with an empty string. A joined string keeps both uses as they are. The unreadable atlas is the one fault that ends a load at once, because there is nothing to read the JSON against. It goes through the same member, so that every fault is recorded in one way.

The second cause is the use of `ASSERT_NE` and `ASSERT_GE` in the loop over the characters. A fatal assertion returns from the enclosing function, which here is the whole test. If the third character has no readable data, the characters after it are never loaded. The same happens when the "eyes" slot, the "jump" animation or the "pole" bone is missing. For unreadable data I use a non-fatal expectation followed by `continue`, so that character fails with its error text and the loop goes on.

The missing "eyes" slot needs more care than swapping the macro. `skSkeletonData_findSlotIndex` gives a negative index when the slot is absent, probably -1, and the timeline loop uses -1 as the slot of any timeline that is neither an attachment nor a colour timeline. If the loop ran with `eyes` at -1, each rotate or translate timeline would be reported as keying the eyes. So the loop runs only when `eyes` is at least 0. The absent slot is then one failure, and the jump and pole checks still follow for that character.

The walk has a different problem. "normal_walk" is among the required names, but that check is non-fatal, and the later lookup passes its result straight to `skAnimation_apply`. With the animation missing, `walk` is null, and the apply function probably reads its timelines through that pointer. The likely result is a crash that takes the remaining tests in the process with it, rather than a readable failure. The pointer has to be checked before the first use.

I move the pole check into its own function, `expectPoleLevelWhileWalking`. A fatal assertion in a void helper leaves only the helper, so a null `walk` ends the pole check for one character and nothing else. The alternative is more `continue` statements in the loop body, but the pole check also owns a skeleton that must be disposed, and a separate function makes that lifetime easier to follow.

That lifetime is wrong today on one path. `ASSERT_NE(pole, nullptr)` sits between `skSkeleton_create` and `skSkeleton_dispose`, so a skeleton without the bone is never freed. In the helper I look the bone up once, before the samples, and expect it non-fatally. The four samples run only when it exists, and the dispose call is reached either way. One lookup is enough because the bone belongs to the skeleton instance, and applying an animation poses that bone rather than replacing it. `skSkeleton_create` is documented to return null for data without bones, so the helper asserts on that result too.

The sample times, the expected position (0, 65) and the tolerances of 0.01 and 0.001 move over unchanged. One comment has to be corrected on the way. It calls the fifth argument of `skAnimation_apply` alpha 1, but that parameter is the loop flag, and apply always poses with full weight. I keep the value 1 and describe it as looping.

The length checks exist twice in the same shape: "jump" between 0.8 and 1.0 seconds, and box1 to box5 within the range of their case. I put them in one helper, `expectAnimationLength`, which fails fatally when the animation is missing and otherwise checks both bounds inclusively, as now. Take a doll skeleton without box2. Today the assertion ends the test after box1 has been measured, so box3 to box5 and the whole gift skeleton go unchecked. With the helper, box2 is one named failure, box3 to box5 are still held to 7 to 8.5 seconds, and the gift is loaded and held to 1.5 to 2 seconds.

The jump messages also gain the animation's name, which is useful now that several failures can appear under one character. A missing "jump" or "normal_walk" is reported twice, once by the list of required names and once by the helper. I accept that, because dropping either check would weaken the test, and the two messages point at the same fault. `SCOPED_TRACE` is still active while the helpers run, so failures raised inside them carry the character's key or the stem.

With sound artwork none of this changes a verdict. The lookups return the same objects, the comparisons use the same numbers, and each former fatal assertion is still a failure when its condition does not hold. What differs is how much runs after a failure, and the crash and the leak on the two null paths are gone.

The new loading behaviour deserves a test of its own, because sound artwork never reaches it. I load a stem that does not exist and expect null data with the error "atlas unreadable", which follows from `skAtlas_createFromFile` returning null for a file it cannot read. Then I record two faults on a fresh `LoadedSkeleton` and expect "first" after one and "first; second" after both. That pins down the separator, the order and the absence of a leading separator, without adding a deliberately broken atlas to the resources.

@@ -191,30 +191,34 @@
 struct LoadedSkeleton {
     skel::skAtlas* atlas = nullptr;
     skel::skSkeletonData* data = nullptr;
-    std::string error;
+    std::string error; // every fault the load met, joined by "; "; empty when it met none
+    void fail(const std::string& what) {
+        if (!error.empty()) error += "; ";
+        error += what;
+    }
     ~LoadedSkeleton() {
         if (data) skel::skSkeletonData_dispose(data);
         if (atlas) skel::skAtlas_dispose(atlas);
     }
 };
 
-// Reads `<stem>.atlas`, then `<stem>.json` against that atlas, and fills `out`. Errors overwrite
-// one another, so a JSON error replaces a page error, and among several missing pages only the
-// last is named. `data` can be non-null even with an error set, so callers check both.
+// Reads `<stem>.atlas`, then `<stem>.json` against that atlas, and fills `out`. Errors add up in
+// the order they are met: each missing page is named, and a JSON error follows them. `data` can be
+// non-null even with an error set, so callers check both.
 void loadSkeleton(const std::string& stem, LoadedSkeleton& out) {
     out.atlas = skel::skAtlas_createFromFile((kRoot + stem + ".atlas").c_str(), nullptr);
     if (!out.atlas) {
-        out.error = "atlas unreadable";
+        out.fail("atlas unreadable");
         return;
     }
     // Each page's image was decoded by the texture hook while the atlas loaded, so an empty
     // rendererObject marks a page whose image failed.
     for (skel::skAtlasPage* page = out.atlas->pages; page; page = page->next) {
-        if (!page->rendererObject) out.error = std::string("page image missing: ") + page->name;
+        if (!page->rendererObject) out.fail(std::string("page image missing: ") + page->name);
     }
     skel::skSkeletonJson* json = skel::skSkeletonJson_create(out.atlas);
     out.data = skel::skSkeletonJson_readSkeletonDataFile(json, (kRoot + stem + ".json").c_str());
-    if (json->error) out.error = json->error;
+    if (json->error) out.fail(json->error);
     skel::skSkeletonJson_dispose(json);
 }
 
@@ -228,6 +232,54 @@
     }
     void TearDown() override { skel::skAtlas_setTextureHooks(nullptr); }
 };
+
+// The helpers below end at their own fatal failures, so the caller goes on to its next check.
+
+// The animation must exist and last from minLength to maxLength seconds, both included.
+void expectAnimationLength(skel::skSkeletonData* data, const std::string& name, float minLength, float maxLength) {
+    const skel::skAnimation* animation = skel::skSkeletonData_findAnimation(data, name.c_str());
+    ASSERT_NE(animation, nullptr) << name;
+    EXPECT_GE(animation->duration, minLength) << name;
+    EXPECT_LE(animation->duration, maxLength) << name;
+}
+
+// The hit tests assume the pole's middle at (0, 65), level, while walking.
+void expectPoleLevelWhileWalking(skel::skSkeletonData* data) {
+    const skel::skAnimation* walk = skel::skSkeletonData_findAnimation(data, "normal_walk");
+    ASSERT_NE(walk, nullptr) << "no normal_walk to hold the pole in";
+    skel::skSkeleton* skeleton = skel::skSkeleton_create(data);
+    ASSERT_NE(skeleton, nullptr) << "no bones";
+    const skel::skBone* pole = skel::skSkeleton_findBone(skeleton, "pole");
+    EXPECT_NE(pole, nullptr) << "no pole bone";
+    if (pole) {
+        // At each sample time the walk pose is applied (looping, no event list) and world
+        // transforms are recomputed. The pole must then sit within 0.01 of (0, 65), and its m10
+        // entry must stay near 0.
+        for (float t : {0.0f, 0.15f, 0.3f, 0.45f}) {
+            skel::skAnimation_apply(walk, skeleton, t, t, 1, nullptr);
+            skel::skSkeleton_updateWorldTransform(skeleton);
+            EXPECT_NEAR(pole->worldX, 0, 0.01) << t;
+            EXPECT_NEAR(pole->worldY, 65, 0.01) << t;
+            EXPECT_NEAR(pole->m10, 0, 0.001) << t;
+        }
+    }
+    // Only the skeleton is freed here; the data it borrows stays with the caller.
+    skel::skSkeleton_dispose(skeleton);
+}
+
+// A load tells every fault it met, in order, and an unreadable atlas leaves no data.
+TEST_F(SkeletonLintTest, AFailedLoadTellsItsFaultsInOrder) {
+    LoadedSkeleton unreadable;
+    loadSkeleton("heros/no_such_character", unreadable);
+    EXPECT_EQ(unreadable.data, nullptr);
+    EXPECT_EQ(unreadable.error, "atlas unreadable");
+
+    LoadedSkeleton several;
+    several.fail("first");
+    EXPECT_EQ(several.error, "first");
+    several.fail("second");
+    EXPECT_EQ(several.error, "first; second");
+}
 
 // Each character's skeleton must parse cleanly and hold the required animations. Only the two eye
 // animations may key the "eyes" slot. "jump" must last from 0.8 to 1.0 seconds, and the "pole"
@@ -239,15 +291,18 @@
         SCOPED_TRACE(key);
         LoadedSkeleton s;
         loadSkeleton("heros/" + key, s);
-        ASSERT_NE(s.data, nullptr) << s.error;
+        EXPECT_NE(s.data, nullptr) << s.error;
+        if (!s.data) continue; // the characters after it are still checked
         EXPECT_EQ(s.error, "");
         for (const char* name : required) {
             EXPECT_NE(skel::skSkeletonData_findAnimation(s.data, name), nullptr) << name;
         }
         // The eye animations play on the lowest track, so any other animation keying the eyes would hide them.
         const int eyes = skel::skSkeletonData_findSlotIndex(s.data, "eyes");
-        ASSERT_GE(eyes, 0);
-        for (int i = 0; i < s.data->animationsCount; ++i) {
+        EXPECT_GE(eyes, 0) << "no eyes slot";
+        // Without the slot the loop is passed over: a negative index could match the -1 that
+        // stands for "no slot" below.
+        for (int i = 0; eyes >= 0 && i < s.data->animationsCount; ++i) {
             const skel::skAnimation* animation = s.data->animations[i];
             const std::string name = animation->name;
             if (name == "eyes_open" || name == "eyes_close") continue;
@@ -264,28 +319,8 @@
                 EXPECT_NE(slot, eyes) << name << " keys the eyes";
             }
         }
-        skel::skAnimation* jump = skel::skSkeletonData_findAnimation(s.data, "jump");
-        ASSERT_NE(jump, nullptr);
-        EXPECT_GE(jump->duration, 0.8f);
-        EXPECT_LE(jump->duration, 1.0f);
-
-        // The hit tests assume the pole's middle at (0, 65), level, while walking.
-        skel::skSkeleton* skeleton = skel::skSkeleton_create(s.data);
-        skel::skAnimation* walk = skel::skSkeletonData_findAnimation(s.data, "normal_walk");
-        // At each sample time the walk pose is applied fully (alpha 1, no event list) and world
-        // transforms are recomputed. The pole must then sit within 0.01 of (0, 65), and its m10
-        // entry must stay near 0.
-        for (float t : {0.0f, 0.15f, 0.3f, 0.45f}) {
-            skel::skAnimation_apply(walk, skeleton, t, t, 1, nullptr);
-            skel::skSkeleton_updateWorldTransform(skeleton);
-            skel::skBone* pole = skel::skSkeleton_findBone(skeleton, "pole");
-            ASSERT_NE(pole, nullptr);
-            EXPECT_NEAR(pole->worldX, 0, 0.01) << t;
-            EXPECT_NEAR(pole->worldY, 65, 0.01) << t;
-            EXPECT_NEAR(pole->m10, 0, 0.001) << t;
-        }
-        // The skeleton is freed here; its data is freed with `s` at the end of the loop body.
-        skel::skSkeleton_dispose(skeleton);
+        expectAnimationLength(s.data, "jump", 0.8f, 1.0f);
+        expectPoleLevelWhileWalking(s.data);
     }
     // The loop skips "night", so luke's skeleton is loaded once more to check that it also carries
     // "with_hat".
@@ -306,14 +341,11 @@
         SCOPED_TRACE(c.stem);
         LoadedSkeleton s;
         loadSkeleton(c.stem, s);
-        ASSERT_NE(s.data, nullptr) << s.error;
+        EXPECT_NE(s.data, nullptr) << s.error;
+        if (!s.data) continue; // the other skeleton is still checked
         EXPECT_EQ(s.error, "");
         for (int i = 1; i <= 5; ++i) {
-            std::string name = "box" + std::to_string(i);
-            skel::skAnimation* animation = skel::skSkeletonData_findAnimation(s.data, name.c_str());
-            ASSERT_NE(animation, nullptr) << name;
-            EXPECT_GE(animation->duration, c.minLength) << name;
-            EXPECT_LE(animation->duration, c.maxLength) << name;
+            expectAnimationLength(s.data, "box" + std::to_string(i), c.minLength, c.maxLength);
         }
     }
 }
